Loading the modules tolerates a faulty one: it is reported and skipped. Later steps do not. If one module throws while its panel is placed or while it receives the message panel, the exception leaves the loop and the modules after it get nothing. Rolling the other panels up stops the same way.

One faulty module should not cost the user the others. In placing and message hand-over, report it to the observers as an error with its name and carry on, but let a BDException through at once. A module that cannot be placed should be hidden and dropped from the list. Roll-up should try every other panel, then pass on the first failure.

The scan in ListeModules::charge already has a clear policy for a bad module. Its try block catches everything, reports "Erreur au chargement du module " plus the name at level log::Erreur, and goes on with the next file. The one exception to this is except::BDException, which is rethrown and ends the scan. So a module that fails while loading costs the user that module and no other.

The loops that run afterwards have no such policy. ListeModules::place sorts modules_ and then calls place on each entry in a bare range-for, and ListeModules::afficheMessages does the same with the message panel. Any exception from one module leaves the loop, so the modules behind it in the order are never reached. ListeModules::enrouleAutres has the same shape.

These calls do run module code. visibleParDefaut and afficheMessages are virtual in TPanneau, so each module library can supply its own body, and such a body can throw. The base panel is a second source: its header says that rounding the corners throws ErreurWindows when the system refuses, and that the region is remade after every resize. Parenting, aligning and rolling up probably all resize the panel, so each of them can probably end that way too.

Take three modules A, B and C with ordre 1, 2 and 3, where B throws a std::runtime_error from visibleParDefaut. Today A is placed. B gets its margins, its alignment and its parent, but SetVisible is never reached because its argument throws. C never gets a parent, and the exception goes to the caller of place. The main window calls place and then afficheMessages, so unless it catches the exception in between, the second call does not happen either.

With the new behaviour the same input places A and C in that order, hides B, sends one error-level message "Erreur au placement du module B" to the observers, and leaves two entries in modules_. The call returns normally, so the hand-over of the message panel can follow for A and C.

I want one statement of the policy rather than three copies of the same try block. A small function template, essaie, runs a step and returns true when it succeeds, lets a BDException through, and returns false for anything else. It sits in the unnamed namespace beside instance, because the policy is a detail of this file and needs no declaration elsewhere. The callers keep the reporting, since notifie is a member of ListeModules and each step has its own text.

The scan then uses essaie as well, and its results stay the same. The module is still built in a local unique_ptr, loaded, and only then moved into modules_, so a throw destroys the wrapper before anything is stored. The message text and level are unchanged and a BDException still ends the scan. The only shift is that the report is sent just after the handler finishes instead of inside it, which the observers cannot tell apart.

A failed placing needs some cleaning up that a failed loading does not. By the time visibleParDefaut throws, the panel is already a child of the menu column, and it may be showing there. Module::place therefore catches any exception, hides the panel and rethrows. I hide it rather than detach it, because a form without a parent may behave as a top-level window, while a hidden panel in the column is a state that visibleParDefaut can already ask for. Veille may have cleared panneau_ if the panel was freed meanwhile, so the handler checks the pointer first.

Hiding can itself fail, and an exception from there would replace the one that explains the problem. The helper masque swallows its own failure for that reason, so the rethrow in Module::place always carries the original exception. This matters most for a BDException, because its type decides whether the start-up goes on. In the worst case the panel stays visible, but the failure is still classified correctly.

I drop the module from modules_ when its placing fails, which matches the scan, where a module that throws is not kept. Keeping it would mean handing the message panel to a module whose panel is hidden because it failed. The cost is that modules() returns a shorter list after such a failure. I do not drop a module that only fails in afficheMessages: its panel is in the column and usable, so it is reported with "Erreur à l'affichage des messages du module " and its name, and it stays.

The erasing is done with an iterator loop and not with std::remove_if. A BDException can pass through in the middle of the loop, and a predicate that throws inside std::remove_if may leave moved-from, null unique_ptrs in the vector, which the next loop would dereference. Erasing one element after its step has ended keeps the vector valid at every point where an exception can leave. The name is read for the report before the element goes.

Rolling up is different, and I do not use essaie there. It happens in answer to a panel that has just rolled down, and the exception it throws today reaches whoever started that; swallowing it would hide a failure that is currently seen. So enrouleAutres keeps the first exception in a std::exception_ptr, asks the remaining panels, and rethrows at the end. This needs the <exception> header. A BDException waits like the others, since finishing the loop does not hide it.

For example, A rolls down, B throws ErreurWindows while rolling up, and C is behind B. Today C stays open under A and the ErreurWindows passes on. With the new loop C rolls up too, and the same ErreurWindows passes on afterwards. If C also fails, only B's exception reaches the caller. The loss is small, because every exception of the ZYLException family writes its own log line when it is built.

Tests should use three modules with the middle one faulty. They should pin that the outer two are parented in order after a failed visibleParDefaut, that the middle panel is hidden and gone from modules(), and that exactly one error-level message names it. A BDException from the same place must leave place, with no null entry in the list. A failing afficheMessages must keep its module and still reach the next one. For roll-up, the third panel must be rolled up and the first exception must arrive with its own type.

@@ -1,7 +1,8 @@
 /*
  * Wraps each loaded module library and its panel, and keeps the list of them for the host.
  * ListeModules::charge scans the folder and builds one Module per library that loads, and place
- * sorts them by ordre and parents their panels in the menu column. When a panel reports that it
+ * sorts them by ordre and parents their panels in the menu column. A module that fails in either
+ * step is reported and left out, but a BDException passes on at once. When a panel reports that it
  * rolled down, its Module asks the list to roll every other panel up. Veille watches for the panel
  * being freed so that no later call reaches it, and the list's observers hear the loading messages
  * and progress until vide.
@@ -9,6 +10,7 @@
 #include "Modules.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/controls/AlignLayout.h"
 #include "vcl/system/Classes.h"
@@ -80,16 +82,34 @@
   return ordre_;
 }
 
+namespace {
+// Hides a panel whose placing failed. A failure here is dropped, because the one that stopped the
+// placing is the one to report.
+void masque(TPanneau* panneau) {
+  try {
+    panneau->SetVisible(false);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void Module::place(vcl::TWinControl* menu) {
   if (panneau_ == nullptr) return;
-  // The margins below only count once AlignWithMargins is on.
-  panneau_->SetAlignWithMargins(true);
-  panneau_->Margins()->SetLeft(10);
-  panneau_->Margins()->SetRight(10);
-  panneau_->Margins()->SetTop(15);
-  panneau_->SetAlign(vcl::alTop);
-  panneau_->SetParent(menu);
-  panneau_->SetVisible(panneau_->visibleParDefaut());
+  try {
+    // The margins below only count once AlignWithMargins is on.
+    panneau_->SetAlignWithMargins(true);
+    panneau_->Margins()->SetLeft(10);
+    panneau_->Margins()->SetRight(10);
+    panneau_->Margins()->SetTop(15);
+    panneau_->SetAlign(vcl::alTop);
+    panneau_->SetParent(menu);
+    panneau_->SetVisible(panneau_->visibleParDefaut());
+  } catch (...) {
+    // The panel may already sit in the column, so it is hidden rather than left half placed.
+    // Veille has cleared panneau_ if the panel was freed meanwhile.
+    if (panneau_ != nullptr) masque(panneau_);
+    throw;
+  }
 }
 
 void Module::afficheMessages(vcl::TWinControl* messages) {
@@ -108,6 +128,21 @@
 // ------------------------------------------------------------ module list
 
 namespace {
+// Runs one step of one module and tells whether it succeeded, so that the caller can report the
+// failure and go on with the next module. A BDException passes on: a module that cannot reach its
+// database stops the start-up.
+template <class Etape>
+bool essaie(Etape&& etape) {
+  try {
+    etape();
+    return true;
+  } catch (except::BDException const&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A function-local static pointer returned by reference, so get and libere share and reset the
 // same slot.
 ListeModules*& instance() {
@@ -152,17 +187,14 @@
     const std::wstring nom = fichier->nomSimple();
     const std::wstring chemin = fichier->nomComplet();
     notifie(L"Chargement du module " + nom + L" " + version(chemin).fileVersion(), log::Info);
-    try {
-      // A module that throws is not kept: its wrapper is destroyed when the unique_ptr leaves the
-      // try block, and the scan goes on with the next file.
+    // A module that throws is not kept: its wrapper is destroyed when the unique_ptr leaves the
+    // step, and the scan goes on with the next file.
+    const bool reussi = essaie([&] {
       auto module = std::make_unique<Module>(nom);
       module->charge(chemin);
       modules_.push_back(std::move(module));
-    } catch (except::BDException const&) {
-      throw;
-    } catch (...) {
-      notifie(L"Erreur au chargement du module " + nom, log::Erreur);
-    }
+    });
+    if (!reussi) notifie(L"Erreur au chargement du module " + nom, log::Erreur);
   }
 }
 
@@ -171,17 +203,40 @@
   // B, A, C.
   std::stable_sort(modules_.begin(), modules_.end(),
                    [](std::unique_ptr<Module> const& a, std::unique_ptr<Module> const& b) { return a->ordre() < b->ordre(); });
-  for (auto const& module : modules_) module->place(menu);
+  // A module that cannot be placed leaves the list, as one that cannot be loaded never enters it.
+  // Each one is erased after its own step, so a BDException that passes on leaves no null entry.
+  for (auto it = modules_.begin(); it != modules_.end();) {
+    if (essaie([&] { (*it)->place(menu); })) {
+      ++it;
+    } else {
+      notifie(L"Erreur au placement du module " + (*it)->nom(), log::Erreur);
+      it = modules_.erase(it);
+    }
+  }
 }
 
 void ListeModules::afficheMessages(vcl::TWinControl* messages) {
-  for (auto const& module : modules_) module->afficheMessages(messages);
+  // A module that fails here is already placed and usable, so it is reported but kept.
+  for (auto const& module : modules_) {
+    if (!essaie([&] { module->afficheMessages(messages); })) {
+      notifie(L"Erreur à l'affichage des messages du module " + module->nom(), log::Erreur);
+    }
+  }
 }
 
 void ListeModules::enrouleAutres(Module const* sauf) {
+  // The first failure, of any kind, waits until every other panel has been asked to roll up, then
+  // passes on to the caller.
+  std::exception_ptr echec;
   for (auto const& module : modules_) {
-    if (module.get() != sauf) module->enroule();
-  }
+    if (module.get() == sauf) continue;
+    try {
+      module->enroule();
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  if (echec) std::rethrow_exception(echec);
 }
 
 void ListeModules::vide() {
